The start-up test for the globals record says it dirties the state first, so that each expectation proves `loadAtStartup` resets it. In fact it dirties only two flags, one track angle and the last art handle. The points, projections, light values and view zones are checked without being disturbed, and most drag flags and track angles are not checked at all. Make the claim true for what the test checks, including view zones already in use when start-up runs again. Also cover the drag-state, tracking-point and tracking-angle resets directly, so that a forgotten field is caught.

`LoadAtStartupGivesTheStartState` opens with a comment saying that the state is dirtied first, so each expectation below it proves a reset. The code under the comment sets `mouseDown`, `shiftKey`, `lastArtHandle` and `trackAngles[3]`, and then calls `loadAtStartup`. Those four fields are really tested. For everything else the comment promises more than the test delivers.

The points show the problem well. `dragStartPoint`, `lastClickPoint`, `anchorPoint` and the entries of `commonPoints` are expected to be unset, but nothing gives them another value first. If a fresh `qvGlobals` already holds unset points, which is probable, these expectations pass even when `loadAtStartup` never touches a point. The test then describes the constructor and not the start-up.

The second gap is breadth. `ToolDragState` has 15 flags, five points and six track angles, and `qvBaseGlobals` documents that resetting the drag state clears them. The test looks at two flags, two points and one angle. Take a `loadAtStartup` that clears `trackAngles[3]` and leaves the other five angles alone. With the present lines only index 3 holds 10 degrees, it reads back as zero, and the test passes. Once all six angles start at 10 degrees, index 0 still holds about 0.1745 radians after such a start-up, and the comparison with `Angle::zero()` fails.

The projections hide a subtler hole. The test compares `auxProjection` and `lightProjection` with `currentProjection`, but it never says what `currentProjection` should be. Suppose start-up copied the current projection without resetting it. Given a current tilt of 10, all three records would then hold 10 and both equalities would pass. So I give the three records the different tilts 10, 11 and 12 beforehand, and I expect the current tilt to be 35.26439 before the equalities are checked. The equalities then carry that value over to the other two records.

For the current projection I check only `tilt`. The test that covers `resetProjections` probably remains the right home for the complete list of isometric fields, and repeating that list here would mean two tables to maintain. One disturbed field with a known isometric value is enough to show that start-up resets the record. I deliberately leave `refPoint` alone, because `resetProjections` is documented to keep it, and what start-up should do with a reference point that is in use is a separate question.

The light values need less work. The header gives `lightTilt`, `lightTurn` and `backLightIntensity` a default of 0.0, while the test expects 20, -30 and 0.15. Those expectations already mean something unless the constructor sets the same values. Assigning 1, 2 and 0.5 first removes that doubt at the cost of three lines, and it lets the comment hold for these fields too.

View zones need a different approach. The existing second call to `loadAtStartup` checks only that the count is still 7. That catches appending, but it does not catch an implementation that sees seven zones and leaves them as they are. After the first call the zones exist, so that is the natural moment to disturb them. I mark each zone as not empty and give it face type 9, zoom 2.5 and a name. After the second call, zone 2 has to be empty again, with face type 2, zoom 1.0 and no name. With the present lines, a zone that kept its old name would go unnoticed, because nothing but the size is read.

I considered filling `viewZones` before the first call as well, but it adds little. The first call shows that seven zones are built from whatever a new record holds, and the second shows that zones in use are replaced. The opening comment has to say this openly, since the zones are the one exception to dirtying everything before the first call. A comment that still overstated the case would repeat the fault I am correcting.

For the flags I use an array of pointers to members of `ToolDragState`, and a second array of the same form for the five points. The alternative is 15 assignments followed by 15 expectations, which is long and invites exactly the omission I want to catch: a flag that appears in one list and not in the other. With one array driving both the dirtying and the checking, the two steps cannot drift apart. A flag added to the struct later still has to be added to the array by hand, but only in that one place.

A failing flag must be easy to identify, because a pointer to member prints nothing useful. The array follows declaration order, so I trace the position counted from 1. That number matches the one in the numbered names: position 12 is `dragFlag12`, and position 2 is `dragFlag2`. The named flags fill the positions in between, for example `ctrlAtTrack` at 8. The points get the same kind of trace, and the angles are traced by their index.

The shared helpers take a `ToolDragState` reference, which a `qvGlobals` converts to as a derived class. `expectDragStateCleared` checks the flags and `lastArtHandle`, and it relies on two smaller helpers for the points and the angles. The start-up test calls it in place of its six separate expectations. None of those is lost, because `mouseDown`, `shiftKey`, `lastArtHandle`, `trackAngles[3]`, `dragStartPoint` and `lastClickPoint` all fall within what the helper covers.

With the helpers in place, the three reset functions of `qvBaseGlobals` can be tested directly with very little code. Start-up probably goes through `resetToolDragState`, but a failure in the start-up test alone would not show which of the two is at fault. One new test dirties the drag state and calls `resetToolDragState`. The other calls `resetTrackingPoints` and expects the five points to be unset, then calls `resetTrackingAngles` and expects all six angles to be zero.

In the second test I check only what each call is meant to set. It is tempting to require also that `resetTrackingPoints` leaves the flags and angles as they were, but the header does not state that, and a test should not turn my guess into a contract. The records `downHit` and `endHit` stay out of the helpers for a similar reason: how an empty `HitData` is recognised still has to be checked in its own declaration. The helper comment therefore lists what is covered and does not claim the whole struct.

All of this works on a local `qvGlobals` under plain `TEST`, so it needs neither the test host nor a loaded plug-in, and it leaves `gGlobals` untouched. The stale values are chosen to differ from every expected result: true for flags, the point (1, 2), 10 degrees and art handle 42. The point (1, 2) is an ordinary artboard position, so it should not be mistaken for the unset point. No production code has to change, since each expectation follows from the documented behaviour of the reset functions or from values the test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared global state record. It covers resetting projections to the isometric values
- * while keeping the reference point, and start-up clearing input state and building seven empty
- * view zones. It also covers how the help text colour is read from and written to host
+ * while keeping the reference point, the resets of the tools' drag state, and start-up clearing
+ * input state and building seven empty view zones, also when it runs a second time over zones in
+ * use. It also covers how the help text colour is read from and written to host
  * preferences, length conversion with no document, and how modifier bits reach the key flags. The
  * record tests build a local qvGlobals, while the fixture tests first load the plugin into the
  * test host and then work on gGlobals and the host's preferences.
@@ -20,6 +21,63 @@
 // Fixture for the tests that need the plugin loaded into the test host; the record tests use plain
 // TEST on a local qvGlobals instead.
 class GlobalsTest : public kyn::test::PluginHostTest {};
+
+using kyn::ToolDragState;
+
+// The 15 flags and the five points of the drag state, both in declaration order.
+constexpr bool ToolDragState::*kDragFlags[] = {
+    &ToolDragState::mouseDown,  &ToolDragState::dragFlag2,   &ToolDragState::dragged,
+    &ToolDragState::dragFlag4,  &ToolDragState::dragFlag5,   &ToolDragState::dragFlag6,
+    &ToolDragState::dragFlag7,  &ToolDragState::ctrlAtTrack, &ToolDragState::altKey,
+    &ToolDragState::ctrlKey,    &ToolDragState::shiftKey,    &ToolDragState::dragFlag12,
+    &ToolDragState::dragFlag13, &ToolDragState::dragFlag14,  &ToolDragState::dragFlag15,
+};
+constexpr hdi::core::ArtboardPoint ToolDragState::*kDragPoints[] = {
+    &ToolDragState::dragStartPoint, &ToolDragState::dragEndPoint, &ToolDragState::downPoint,
+    &ToolDragState::lastClickPoint, &ToolDragState::currentPoint,
+};
+
+// Gives the flags, the points, the track angles and the last art values that no reset leaves.
+void dirtyDragState(ToolDragState& state) {
+    for (const auto flag : kDragFlags) {
+        state.*flag = true;
+    }
+    for (const auto point : kDragPoints) {
+        state.*point = hdi::core::ArtboardPoint(1.0, 2.0);
+    }
+    state.trackAngles.fill(hdi::core::Angle::fromDegrees(10.0));
+    state.lastArtHandle = 42;
+}
+
+void expectDragPointsUnset(const ToolDragState& state) {
+    int position = 0;
+    for (const auto point : kDragPoints) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(kyn::isUnset(state.*point));
+    }
+}
+
+void expectTrackAnglesZero(const ToolDragState& state) {
+    for (std::size_t i = 0; i < state.trackAngles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.trackAngles[i], hdi::core::Angle::zero());
+    }
+}
+
+// Checks everything that dirtyDragState sets. The traced position of a flag counts from 1, so it
+// matches the number in names such as dragFlag12.
+void expectDragStateCleared(const ToolDragState& state) {
+    int position = 0;
+    for (const auto flag : kDragFlags) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(state.*flag);
+    }
+    EXPECT_EQ(state.lastArtHandle, hdi::core::kNoArt);
+    expectDragPointsUnset(state);
+    expectTrackAnglesZero(state);
+}
 
 TEST(GlobalsRecordTest, ResetProjectionsWritesTheIsometricRecord) {
     qvGlobals g;
@@ -76,20 +134,20 @@
 
 TEST(GlobalsRecordTest, LoadAtStartupGivesTheStartState) {
     qvGlobals g;
-    // The state is dirtied first, so each expectation below proves that loadAtStartup resets it
-    // rather than finding it already clean.
-    g.mouseDown = true;
-    g.shiftKey = true;
-    g.lastArtHandle = 42;
-    g.trackAngles[3] = hdi::core::Angle::fromDegrees(10.0);
+    // The state is dirtied first, so the expectations below prove that loadAtStartup resets it
+    // rather than finding it already clean. The view zones are dirtied before the second call.
+    dirtyDragState(g);
+    g.anchorPoint = hdi::core::ArtboardPoint(1.0, 2.0);
+    g.commonPoints.fill(hdi::core::ArtboardPoint(1.0, 2.0));
+    g.currentProjection.tilt = 10.0;
+    g.auxProjection.tilt = 11.0;
+    g.lightProjection.tilt = 12.0;
+    g.lightTilt = 1.0;
+    g.lightTurn = 2.0;
+    g.backLightIntensity = 0.5;
     g.loadAtStartup();
 
-    EXPECT_FALSE(g.mouseDown);
-    EXPECT_FALSE(g.shiftKey);
-    EXPECT_EQ(g.lastArtHandle, hdi::core::kNoArt);
-    EXPECT_EQ(g.trackAngles[3], hdi::core::Angle::zero());
-    EXPECT_TRUE(kyn::isUnset(g.dragStartPoint));
-    EXPECT_TRUE(kyn::isUnset(g.lastClickPoint));
+    expectDragStateCleared(g);
     EXPECT_TRUE(kyn::isUnset(g.anchorPoint));
     for (const auto& point : g.commonPoints) {
         EXPECT_TRUE(kyn::isUnset(point));
@@ -104,6 +162,8 @@
         EXPECT_EQ(z.zoom, 1.0);
         EXPECT_TRUE(z.name.empty());
     }
+    // Without this check, a stale tilt copied into all three projections would go unnoticed.
+    EXPECT_TRUE(kyn::test::isNear(g.currentProjection.tilt, 35.26439, 1e-12));
     // Both the auxiliary and the light projection start as copies of the current one.
     EXPECT_EQ(g.auxProjection, g.currentProjection);
     EXPECT_EQ(g.lightProjection, g.currentProjection);
@@ -111,10 +171,40 @@
     EXPECT_EQ(g.lightTurn, -30.0);
     EXPECT_EQ(g.backLightIntensity, 0.15);
 
-    // A second call must still leave exactly seven zones, so the zone list is rebuilt rather than
-    // appended to.
+    // A second call must leave exactly seven empty zones again, so the zone list is rebuilt rather
+    // than appended to or kept as it was.
+    for (kyn::ViewZone& z : g.viewZones) {
+        z.isEmpty = false;
+        z.faceType = 9;
+        z.zoom = 2.5;
+        z.name = "in use";
+    }
     g.loadAtStartup();
     EXPECT_EQ(g.viewZones.size(), 7U) << "a second start-up does not add zones";
+    for (std::size_t i = 0; i < g.viewZones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kyn::ViewZone& z = g.viewZones[i];
+        EXPECT_TRUE(z.isEmpty);
+        EXPECT_EQ(z.faceType, static_cast<int>(i));
+        EXPECT_EQ(z.zoom, 1.0);
+        EXPECT_TRUE(z.name.empty());
+    }
+}
+
+TEST(GlobalsRecordTest, ResetToolDragStateClearsTheGesture) {
+    qvGlobals g;
+    dirtyDragState(g);
+    g.resetToolDragState();
+    expectDragStateCleared(g);
+}
+
+TEST(GlobalsRecordTest, TrackingResetsClearPointsAndAngles) {
+    qvGlobals g;
+    dirtyDragState(g);
+    g.resetTrackingPoints();
+    expectDragPointsUnset(g);
+    g.resetTrackingAngles();
+    expectTrackAnglesZero(g);
 }
 
 TEST_F(GlobalsTest, HelpColorLoadRules) {
